A spectrogram of a long recording leaves out much of the sound. Each column of the picture shows only a short stretch around its middle, so a click or brief effect that falls between two of those stretches never appears. A column should show the strongest level across its whole share of the time. Pictures of short spans, where columns lie close together, should look as they do today.

Each column of `Spectrogram` computes one `centre` in the middle of its time share, fills `buf` with `kSize` frames around it and transforms that single block. This is fine while columns lie closer together than a block is long. Nothing ties the two together, though: the distance between columns is `seconds * rate / img.width` frames, which grows with the requested span, while the block stays at 4096 frames.

Take 600 seconds at 44100 Hz over 1000 columns. Each column stands for 26460 frames but reads only 4096 of them, about 15 percent. Column 0 has its centre at frame 13230 and reads frames 11182 to 15277, and column 1 starts reading at frame 37642. A click at frame 5000 is in neither block, so the picture shows silence there. For a picture meant to reveal what a capture contains, that is misleading.

A longer block would cover more time, but it would also change the frequency resolution and the bin arithmetic that the rows and the dB scale depend on. Averaging several blocks would keep the resolution but dilute a short sound among quiet blocks. Each row already takes the strongest bin of its band, so the natural counterpart in time is to keep the strongest magnitude of each bin over several blocks. The colour scale then still holds, because a steady full-scale sine reads about 0 dB in any one block and the maximum does not add levels up.

I space the blocks at most `kSize / 2` frames apart, because the Hann window fades to zero at the ends of a block, and blocks laid end to end would nearly hide a click at a seam. With half-block spacing, a frame inside the span is at most about a quarter block from some centre, where the window still weighs about 0.5, so a click loses roughly 6 dB at worst. The 600-second example gets 13 blocks per column, about 2035 frames apart. The third block of column 0 is centred near frame 5088 and contains the click at 5000. The number of transforms now grows with the length of the span, which is the price of reading all of it.

Short spans must not change. Ten seconds over 1000 columns at 44100 Hz gives a step of 441 frames, so `blocks` is 1 and the centre works out to the same `x + 0.5` as before. The end-to-end sound test draws a picture of that size. A zero or negative `seconds` also falls back to one block, and frames outside the buffer still count as silence. A test should place a short tone burst away from the middle of a wide column and expect a bright pixel in that column, and should also check that a short span gives the same pixels as today. The description at the top of the file speaks of one block per column, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved stereo samples into level figures and a picture, keeping nothing between
  * calls. The loudness and silence measures clamp their frame range alike and read both channels
- * directly. The spectrogram averages the channels to mono, then for each column transforms a
- * windowed block and colours each row by the strongest bin of its band.
+ * directly. The spectrogram averages the channels to mono, then for each column transforms as many
+ * windowed blocks as its share of the time needs and colours each row by the strongest bin of its
+ * band in any of them.
  */
 #include "engine/audio/AudioAnalysis.hpp"
 
@@ -107,17 +108,26 @@
   const std::size_t frames = s.size() / 2;
   std::vector<std::complex<float>> buf(kSize);
   const double lo = std::log(40.0), hi = std::log(16000.0);
+  // Blocks lie at most half a block apart, since the window fades out a sound near a block's ends.
+  // At 44100 Hz and 1000 columns, 10 s needs one 4096-frame block a column and 600 s needs 13.
+  const double step = seconds * rate / img.width;
+  const int blocks = static_cast<int>(std::max(1.0, std::ceil(step / (kSize / 2.0))));
+  std::vector<float> strongest(kSize / 2);  // of each bin, over the blocks of one column
   for (int x = 0; x < img.width; ++x) {
-    const double centre = (from + seconds * (x + 0.5) / img.width) * rate;
-    const auto start = static_cast<long long>(centre) - static_cast<long long>(kSize / 2);
-    for (std::size_t i = 0; i < kSize; ++i) {
-      const long long f = start + static_cast<long long>(i);
-      const float mono = f >= 0 && static_cast<std::size_t>(f) < frames
-                             ? 0.5f * (s[2 * static_cast<std::size_t>(f)] + s[2 * static_cast<std::size_t>(f) + 1])
-                             : 0.0f;
-      buf[i] = mono * window[i];
+    std::fill(strongest.begin(), strongest.end(), 0.0f);
+    for (int block = 0; block < blocks; ++block) {
+      const double centre = (from + seconds * (x + (block + 0.5) / blocks) / img.width) * rate;
+      const auto start = static_cast<long long>(centre) - static_cast<long long>(kSize / 2);
+      for (std::size_t i = 0; i < kSize; ++i) {
+        const long long f = start + static_cast<long long>(i);
+        const float mono = f >= 0 && static_cast<std::size_t>(f) < frames
+                               ? 0.5f * (s[2 * static_cast<std::size_t>(f)] + s[2 * static_cast<std::size_t>(f) + 1])
+                               : 0.0f;
+        buf[i] = mono * window[i];
+      }
+      Fft(buf);
+      for (std::size_t b = 0; b < kSize / 2; ++b) strongest[b] = std::max(strongest[b], std::abs(buf[b]));
     }
-    Fft(buf);
     for (int y = 0; y < img.height; ++y) {
       // Each row takes the strongest bin of its band (the top rows are narrow, the bottom ones wide).
       const double f0 = std::exp(lo + (hi - lo) * (img.height - 1 - y) / img.height);
@@ -126,7 +136,7 @@
       // Hz falls in bin 3.
       const auto b0 = static_cast<std::size_t>(f0 * kSize / rate), b1 = std::max(b0 + 1, static_cast<std::size_t>(f1 * kSize / rate));
       float mag = 0;
-      for (std::size_t b = b0; b < b1 && b < kSize / 2; ++b) mag = std::max(mag, std::abs(buf[b]));
+      for (std::size_t b = b0; b < b1 && b < kSize / 2; ++b) mag = std::max(mag, strongest[b]);
       // A full-scale sine peaks at half the block size, and the Hann window's mean of 0.5 halves
       // that again, hence kSize / 4.
       const double db = Db(mag / (kSize / 4.0));  // a full-scale sine reads about 0 dB
